The process tests check which processes a snapshot lists and what their executables are called, but they never open one of those processes or ask for the full path of its executable. OpenProcess and QueryFullProcessImageNameA can therefore break without any test here noticing. Please cover them for the running program and for fake processes, with and without a path of their own. Also cover a buffer that is one byte too short, a handle that outlives its process, a closed handle, another user's process, and a process ID that nobody has. Existing checks must stay.

The snapshot test looks for two entries, the test program and a fake process called Kolm.exe, and compares szExeFile for each of them. That field holds only the bare file name. Two copies of a program in different folders look the same there, so code that has to tell them apart must open the process and ask for its full path. The process layer offers OpenProcess and QueryFullProcessImageNameA for exactly that, and the tests in this file call neither.

The gap is easy to see with values. Today the entry for the fake Kolm.exe passes once szExeFile equals "Kolm.exe". If OpenProcess refused its process ID, or the query answered a path in the wrong folder, the loop would still pass. With the new check, the same entry must also give the test program's folder followed by "Kolm.exe", and the entry for the test program must give the path that /proc/self/exe gives.

I put the open, query and close sequence into a fixture helper, ImagePath, beside SelfPath and Snapshot. Four places need the same sequence, and repeating it would bury the expected path in handle work. The helper builds its string from the length the query reports, as SelfPath does with readlink, so a length that counts the terminating zero produces a string that compares unequal. It returns early by hand when the open fails, for the reason Snapshot gives: the ASSERT macros work only in functions that return void.

I considered checking only inside a new test and leaving the snapshot loop alone. I prefer to extend the loop as well, because its process IDs come from the snapshot records, and that is how a real caller obtains them. This ties the two halves of the layer together: an ID that is listed can be opened, and its path belongs to the same process. I do not open the remaining entries of the machine's list, since they may belong to other users or end at any moment.

The expected paths of the fake processes come from the contract of AddFakeProcess. Without a path of its own, a fake stands in the folder of GetModuleFileNameA(NULL); with one, it answers that path. The second fake in the snapshot test, Other.exe, has no path of its own today. I give it "/srv/tools/Other.exe", and its szExeFile must still be "Other.exe". The first fake keeps the default, so one test covers both forms.

The default folder also has to follow an overridden program path. The module name test already sets "/opt/games/Kolm.exe", so a fake Second.exe added after that must answer "/opt/games/Second.exe". I choose a different file name on purpose: with Kolm.exe the check would also pass if the layer simply handed back the overridden path. I add the fake after the override, so the result does not depend on whether the folder is worked out when the fake is added or when it is opened.

The buffer limit needs a direct test, because the helper always passes 4096 bytes. The path "/opt/games/Kolm.exe" has 19 characters and needs 20 bytes with its terminating zero. A size of 19 must answer FALSE with ERROR_INSUFFICIENT_BUFFER, and a size of 20 must answer TRUE and set the size to 19. These two neighbouring values catch a comparison that is off by one, which a tiny buffer such as 4 bytes would miss. I assert nothing about the size after the refusal, since the contract does not state it.

The layer promises the path as it was when the handle was opened. To pin that down, the test opens the fake, removes all fake processes with ClearFakeProcesses and only then makes the query with 20 bytes. An implementation that looked the process up again at query time would find nothing and fail. After CloseHandle the same handle must be refused, and I check only the FALSE answer there, as the snapshot test does for its closed handle.

Two refusals have to be told apart by their error codes. A process ID that is not in use gives ERROR_INVALID_PARAMETER, while another user's process gives ERROR_ACCESS_DENIED. For the unused ID I take 0x7FFFFFFF, because Linux process IDs stop at about four million. I make that call before any fake process exists, so a made-up ID cannot collide with it either.

Another user's process must still be listed, so the test takes a snapshot of the fake processes only and expects one entry, with the returned ID and the name Kolm.exe, before trying to open it. Otherwise a layer that dropped such processes altogether might look correct. Both refused opens are compared with nullptr, which is what the Win32 call of that name answers. The contract spells out the error codes but not this value, so it is the one expectation worth confirming against the implementation.

Cleanup needs little. Each successful open has its CloseHandle, either in the helper or in the test, and the snapshots still go through Snapshot, which closes its own handle. The fake processes and the overridden path are settings that the fixture already resets around each test. As far as I know, process_testing offers no count of open process handles, so the balance of those handles is shown only by CloseHandle answering TRUE.

Besides the new checks, only the opening comment has to change, because its list of what the file covers would otherwise be incomplete. Existing expectations keep their values, including the count of two fakes and their order. The change needs no new include, since every call is declared in the process headers that the tests already use, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
- * Checks program file names, long path names, process snapshots and the COM service that answers
- * about access rights. Expected values for the running program come from Linux itself, through
- * /proc/self/exe, getpid and getppid, while process_testing supplies the fake names, processes,
+ * Checks program file names, long path names, process snapshots, the executable paths of opened
+ * processes and the COM service that answers about access rights. Expected values for the running
+ * program come from Linux itself, through /proc/self/exe, getpid and getppid, while
+ * process_testing supplies the fake names, processes,
  * failures and rights. Those settings outlive a single test, so the fixture resets them before and
  * after each one. Counts of open snapshots, COM starts, service objects and strings show whether
  * the calls were balanced.
@@ -29,6 +30,20 @@
         char buffer[4096];
         ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+    // The full path of a process's executable, read through a handle of its own. The string is
+    // built from the length the query reports, so a wrong length shows up as a wrong path. The
+    // result is empty if the process cannot be opened or queried.
+    static std::string ImagePath(DWORD id) {
+        HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        EXPECT_NE(h, nullptr);
+        if (h == nullptr) return std::string();
+        char buffer[4096];
+        DWORD size = sizeof(buffer);
+        const BOOL ok = QueryFullProcessImageNameA(h, 0, buffer, &size);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(CloseHandle(h));
+        return ok ? std::string(buffer, size) : std::string();
     }
     static std::vector<PROCESSENTRY32> Snapshot() {
         std::vector<PROCESSENTRY32> out;
@@ -67,6 +82,11 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof(path)), 19u);
     EXPECT_STREQ(path, "/opt/games/Kolm.exe");
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x10), path, sizeof(path)), 0u);
+
+    // A fake process without a path of its own stands beside the program, so it follows the
+    // overridden folder. Its file name differs from the program's to tell the two paths apart.
+    const DWORD second = process_testing::AddFakeProcess("Second.exe");
+    EXPECT_EQ(ImagePath(second), "/opt/games/Second.exe");
 }
 
 TEST_F(ProcessTest, LongPathNamesAreThePathsOfExistingFiles) {
@@ -98,22 +118,26 @@
             sawSelf = true;
             EXPECT_EQ(std::string(e.szExeFile), name);
             EXPECT_EQ(e.th32ParentProcessID, static_cast<DWORD>(getppid()));
+            EXPECT_EQ(ImagePath(e.th32ProcessID), self);
         }
         if (e.th32ProcessID == fake) {
             sawFake = true;
             EXPECT_STREQ(e.szExeFile, "Kolm.exe");
+            // No path was given for this one, so it lies in the test program's folder.
+            EXPECT_EQ(ImagePath(e.th32ProcessID), self.substr(0, self.find_last_of('/') + 1) + "Kolm.exe");
         }
     }
     EXPECT_TRUE(sawSelf);
     EXPECT_TRUE(sawFake);
 
     process_testing::UseOnlyFakeProcesses(true);
-    process_testing::AddFakeProcess("Other.exe");
+    process_testing::AddFakeProcess("Other.exe", "/srv/tools/Other.exe");
     auto only = Snapshot();
     // The fake added before the switch still counts, so there are two, in the order they were
     // added.
     ASSERT_EQ(only.size(), 2u);
     EXPECT_STREQ(only[1].szExeFile, "Other.exe");
+    EXPECT_EQ(ImagePath(only[1].th32ProcessID), "/srv/tools/Other.exe");
     EXPECT_EQ(process_testing::OpenSnapshotCount(), 0u);
 }
 
@@ -141,6 +165,45 @@
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(Process32First(h, &e));  // closed
     EXPECT_EQ(process_testing::OpenSnapshotCount(), 0u);
+}
+
+TEST_F(ProcessTest, AnOpenedProcessKeepsItsPathAndNeedsRoomForAllOfIt) {
+    const std::string full = "/opt/games/Kolm.exe";
+    const DWORD id = process_testing::AddFakeProcess("Kolm.exe", full);
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    ASSERT_NE(h, nullptr);
+    char path[64];
+    // Room for the characters but not for the terminating zero.
+    DWORD size = static_cast<DWORD>(full.size());
+    EXPECT_FALSE(QueryFullProcessImageNameA(h, 0, path, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // The path is the one from when the handle was opened, so it outlives the process.
+    process_testing::ClearFakeProcesses();
+    size = static_cast<DWORD>(full.size() + 1);
+    EXPECT_TRUE(QueryFullProcessImageNameA(h, 0, path, &size));
+    EXPECT_EQ(size, full.size());
+    EXPECT_EQ(path, full);
+
+    EXPECT_TRUE(CloseHandle(h));
+    size = sizeof(path);
+    EXPECT_FALSE(QueryFullProcessImageNameA(h, 0, path, &size));  // closed
+}
+
+TEST_F(ProcessTest, ProcessesThatCannotBeOpenedSayWhy) {
+    // Linux process IDs stop far below this number, and no fake process exists yet.
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0x7FFFFFFFu), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    process_testing::UseOnlyFakeProcesses(true);
+    const DWORD other = process_testing::AddFakeProcess("Kolm.exe", "/srv/other/Kolm.exe", true);
+    // Another user's process is listed like any other; only opening it is refused.
+    const auto only = Snapshot();
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].th32ProcessID, other);
+    EXPECT_STREQ(only[0].szExeFile, "Kolm.exe");
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, other), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(ProcessTest, TheRightsServiceAnswersAsTheTestSays) {
